Several tests of the loaded module need the same starting point: the module loaded, its window open and the window drawn. Each of them spells out those steps again, and the test that loads the module over and over does so twice, the second time with an extra check that the library is mapped. State this starting point once and use it in those tests, with the mapped check included everywhere. A failure must still tell which step went wrong and, in the repeated rounds, which round it was. Test names and later checks stay as they are.

Five tests prepare themselves in the same way. They call `load()`, assert `openWindow()`, and then assert that `turnUntil` sees `isDrawn()` become true. `IsUnmappedAfterEachOfTwentyRounds` contains the sequence twice, once for the round before the `ProcessResources` snapshot and once inside the loop. None of these lines is what the test is about. They only bring the host to the state from which projects come and go, a native window is destroyed, a view is kept, or the module is unloaded.

The copies have also drifted apart. The loop asserts `isModuleMapped()` directly after `load()`, while the round before the snapshot and the other four tests don't. That check matters beyond the loop. `isModuleMapped()` probably searches the process's mappings for the library's file name, so if that name stopped matching, it would answer false at all times. A later expectation that the library is unmapped would then pass without proving anything. The loop is protected against this, but the round before the snapshot is not, although it asserts `ASSERT_FALSE(isModuleMapped())` after its `unload()`.

The steps need `load()`, `openWindow()`, `turnUntil()` and `isDrawn()`, which are protected members that the fixture inherits. A free function couldn't call them, so the natural place is the fixture itself. At present `LoadedModuleTest` is only an alias for `cadrel::tests::LoadedModule`. I make it a small class derived from `LoadedModule`, under the same name, so the `TEST_F` lines and the test names don't change. `LoadedModule` can be constructed without arguments, so the derived class needs no constructor. I don't extend the shared fixture, because this sequence serves the tests here.

The new member is `loadAndDraw()`. A plain `bool` would be shorter, but it would lose information: today the failing assertion names either `openWindow()` or the drawing condition, and one `false` for the whole sequence would hide which of them it was. A `void` helper with fatal assertions inside has another flaw, because `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on without a window unless each call were wrapped as well. `testing::AssertionResult` avoids both problems. The helper returns at the first step that fails, with a message for that step, and the `ASSERT_TRUE` around the call ends the test.

Take round 7 of the loop with a window that doesn't open. Under the present lines `load()` returns, `isModuleMapped()` is true, and `ASSERT_TRUE(openWindow()) << round` fails with the value of `openWindow()` and the number 7. Under the new lines `ASSERT_TRUE(loadAndDraw()) << round` fails with the text "The window doesn't open." and the same 7. If the window opens but the pixel never gets its colour, the text is "The window isn't drawn." In the good case both versions reach `unload()` with the same calls made in the same order.

Now take the round before the snapshot with an `isModuleMapped()` that always answers false. Today the module loads, the window is drawn, and `ASSERT_FALSE(isModuleMapped())` passes after `unload()`; the fault only shows in round 0 of the loop. With the helper, the very first assertion stops the test with "The module isn't mapped." The stricter starting point should hold for the other four tests too, since the loop already demands the same thing after the same `load()`.

An exception from `load()` needs no handling in the helper. It passes through `loadAndDraw()` and reaches the test framework, as it does from the direct call now. The project setup that two of the tests do before loading stays in front of the call, because the module is meant to find an active project when it starts. In `SurvivesAWindowOfTheHostThatGoesFirst`, opening the window again later stays written out, since the module is already loaded at that point and the reopening is part of what the test examines.

No new test is needed, because the changed tests exercise the helper themselves. What has to hold is that each one still stops at the first failed step and that the loop still prints its round. The checks after the starting point, such as the comparison of `ProcessResources` and the call to `terminate()`, keep their present form and order.

@@ -30,7 +30,23 @@
 
 namespace {
 
-using LoadedModuleTest = cadrel::tests::LoadedModule;
+class LoadedModuleTest : public cadrel::tests::LoadedModule {
+protected:
+    // Loads the module, opens its window and lets the host loop turn until the window is drawn.
+    // The result names the first step that fails.
+    testing::AssertionResult loadAndDraw()
+    {
+        load();
+        // Without this, a later check that the library is unmapped would prove nothing.
+        if (!isModuleMapped())
+            return testing::AssertionFailure() << "The module isn't mapped.";
+        if (!openWindow())
+            return testing::AssertionFailure() << "The window doesn't open.";
+        if (!turnUntil([this] { return isDrawn(); }))
+            return testing::AssertionFailure() << "The window isn't drawn.";
+        return testing::AssertionSuccess();
+    }
+};
 
 // A host info object with another name, put in place of the application's own to see the module
 // refuse it.
@@ -248,18 +264,13 @@
 TEST_F(LoadedModuleTest, IsUnmappedAfterEachOfTwentyRounds)
 {
     // What the first round opens for good, fonts for one, is the system's.
-    load();
-    ASSERT_TRUE(openWindow());
-    ASSERT_TRUE(turnUntil([this] { return isDrawn(); }));
+    ASSERT_TRUE(loadAndDraw());
     unload();
     ASSERT_FALSE(isModuleMapped());
     const ProcessResources before;
 
     for (int round = 0; round < 20; ++round) {
-        load();
-        ASSERT_TRUE(isModuleMapped()) << round;
-        ASSERT_TRUE(openWindow()) << round;
-        ASSERT_TRUE(turnUntil([this] { return isDrawn(); })) << round;
+        ASSERT_TRUE(loadAndDraw()) << round;
         unload();
         ASSERT_FALSE(isModuleMapped()) << round;
         // Every round must unmap the library and return the process resources to the snapshot; the
@@ -273,9 +284,7 @@
     // The first project exists before loading; a second is then made, activated and closed, and
     // the first reactivated and closed, with a turn after each change so the window handles it.
     m_application.activateProject(&m_application.createProject());
-    load();
-    ASSERT_TRUE(openWindow());
-    ASSERT_TRUE(turnUntil([this] { return isDrawn(); }));
+    ASSERT_TRUE(loadAndDraw());
 
     auto& second = m_application.createProject();
     m_application.activateProject(&second);
@@ -292,9 +301,7 @@
 
 TEST_F(LoadedModuleTest, SurvivesAWindowOfTheHostThatGoesFirst)
 {
-    load();
-    ASSERT_TRUE(openWindow());
-    ASSERT_TRUE(turnUntil([this] { return isDrawn(); }));
+    ASSERT_TRUE(loadAndDraw());
 
     // Destroys the native window without the host's knowledge; ten turns let the events arrive
     // before the host hides its window.
@@ -324,9 +331,7 @@
 
 TEST_F(LoadedModuleTest, LetsGoOfAViewThatTheHostKeeps)
 {
-    load();
-    ASSERT_TRUE(openWindow());
-    ASSERT_TRUE(turnUntil([this] { return isDrawn(); }));
+    ASSERT_TRUE(loadAndDraw());
     // The shared reference keeps the view alive past terminate, as a host keeping it would.
     auto view = Counted<IPlugView>::share(window()->view());
 
@@ -406,9 +411,7 @@
 {
     auto& project = m_application.createProject();
     m_application.activateProject(&project);
-    load();
-    ASSERT_TRUE(openWindow());
-    ASSERT_TRUE(turnUntil([this] { return isDrawn(); }));
+    ASSERT_TRUE(loadAndDraw());
 
     // Unloading with the window open must close it and unmap the library.
     unload();
